The Xfcc benchmarks do more work around their measurements than they need. Building the server reply copies the same text several times over: each game is put together separately, copied into a growing list, and the whole list is then copied into the envelope. Also, when a check inside a measured loop fails, the run is marked as failed but the loop still goes through its remaining iterations, although the result is already void. Please make building the reply cheap, with exactly the same bytes as today, and end a failed run at once, so that benchmark runs spend their time on what they measure.

The input of both benchmarks comes from `Reply()`, and this function builds its text in layers. For each game a chain of `operator+` starts from a short literal and grows a temporary string through the id, the fixed tags, the `myTurn` value, the movetext and the closing tags. That temporary is then copied into `games` and thrown away. Nothing is reserved, so both the temporary and `games` reallocate as they grow, and every reallocation copies what has been written so far.

The last step adds the largest copy. The `return` expression concatenates the envelope's opening text with `games`, which creates a new string and copies every game again. Appending the closing tags to that result may reallocate once more. Google Benchmark calls a benchmark function several times while it looks for an iteration count, so this set-up probably runs repeatedly for each registered benchmark. It is outside the timed loop, so it does not distort the figures, but it is still work that every run waits for.

The games differ in very little. Only the id, `1000 + i`, and the `myTurn` value depend on `i`. Everything from `</myTurn>` to `</XfccGame>`, including the movetext, is the same for each game. I therefore build that part once, in `rest`, and append it whole in the loop. The text before it is held in `std::string_view` constants, so their lengths are known without scanning and no temporary string is needed for them.

With those pieces named, the final size is easy to bound. One game takes the lengths of `kGameHead`, `kPlayers` and `rest`, plus four digits for the id and at most five characters for `true` or `false`. `Reply()` reserves `kGames` times that, plus the head and tail of the envelope, and then writes front to back into one buffer. The bound only has to be good, not exact: a game with `true` leaves one byte unused, and if `kGames` ever went above 9000 the longer ids could at worst cause an ordinary reallocation, not a wrong text.

Two games show that the output stays the same. For `i = 0` the present chain gives `<XfccGame><id>1000</id>`, the players and event, then `<myTurn>true</myTurn>` and the common remainder. The new loop appends `kGameHead`, `1000`, `kPlayers`, `true` and `rest`, which is the same sequence of characters. For `i = 1` both give `1001` and `false`. What changes is the number of copies: today the movetext of a game goes into the temporary, then into `games`, then into the envelope, not counting reallocations. Afterwards it goes from `rest` into the reply once per game.

`Moves()` has a smaller version of the same problem, because its string grows from eight characters without a reservation. The loop adds plies 2 to 79, which is 39 move pairs, and the longest pair is `40.Nf3 Nf6 ` with 11 characters. Reserving 39 times 11 beyond the opening text covers the result, which comes to 429 characters against 437 reserved. The small `std::to_string` temporaries there are short enough that they probably never allocate, so I leave the loop as it is.

I considered keeping the finished reply in a function-local static instead. That would avoid repeated builds, but it would leave the copying in the first one and keep a large text alive during the fetch benchmark, which does not need it once the games are parsed. Another option is to fill the `ServerGame` vector for the fetch directly and skip the XML. That would repeat the fixture in a second form, and the two could drift apart. Feeding the fetch with what `ParseGamesReply` returns is worth keeping.

The other wasted work is in the timed loops. When `games.games.size()` differs from `kGames`, or a fetch reports failed games or the wrong number of rows, `SkipWithError` marks the run as failed. In a range-based `for` over `state`, however, the library expects the benchmark to leave the loop itself, and neither loop does. If the first of 100 iterations fails, the other 99 still parse or fetch, although no timing will be reported. In the fetch case the loop may also go on to pause and resume a timer on a run that has already been skipped, which the library does not intend.

A `break` after each `SkipWithError` ends the run at that point. It leaves only the loop, so the fetch benchmark still reaches the `remove_all` after it and cleans up its temporary folder. The conditions and the error texts remain as they are, and a run whose checks pass executes the same timed calls as before.

The existing checks cover most of this. A reply with a broken tag or a missing game would probably fail the count in the parse benchmark, and the fetch benchmark checks rows and failures separately. The property worth pinning down is that the generated reply is byte for byte the same as before, since its length also feeds the bytes-per-second figure. The only new header is `<string_view>`, included directly because the file now names that type itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "xfcc/fetch_games.h"
 #include "xfcc/xfcc_reply.h"
@@ -20,6 +21,7 @@
 std::string Moves() {
     static constexpr const char* kCycle[] = {"Nf3", "Nf6", "Ng1", "Ng8"};
     std::string moves = "1.e4 e5 ";
+    moves.reserve(moves.size() + 39 * 11);  // 39 more move pairs, the longest "40.Nf3 Nf6 "
     for (int ply = 2; ply < 80; ++ply) {
         if (ply % 2 == 0) moves += std::to_string(ply / 2 + 1) + ".";
         moves += kCycle[(ply - 2) % 4];
@@ -29,31 +31,48 @@
 }
 
 std::string Reply() {
-    std::string games;
-    const std::string moves = Moves();
+    static constexpr std::string_view kHead =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
+        "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
+        "<GetMyGamesResponse xmlns=\"http://www.bennedik.com/webservices/XfccBasic\">"
+        "<GetMyGamesResult>";
+    static constexpr std::string_view kTail =
+        "</GetMyGamesResult></GetMyGamesResponse></soap:Body></soap:Envelope>";
+    static constexpr std::string_view kGameHead = "<XfccGame><id>";
+    static constexpr std::string_view kPlayers =
+        "</id><white>White, Player</white><black>Black, Player</black><event>WS/"
+        "2024</event><site>ICCF</site><myTurn>";
+    // What follows the myTurn value is the same text in every game.
+    std::string rest =
+        "</myTurn><hasWhite>true</hasWhite><daysPlayer>30</daysPlayer><hoursPlayer>"
+        "4</hoursPlayer><moves>";
+    rest += Moves();
+    rest += "</moves><drawOffered>false</drawOffered><result>Ongoing</result></XfccGame>";
+
+    // An id has 4 digits, a myTurn value at most 5 letters.
+    const std::size_t gameBytes = kGameHead.size() + 4 + kPlayers.size() + 5 + rest.size();
+    std::string reply;
+    reply.reserve(kHead.size() + kGames * gameBytes + kTail.size());
+    reply += kHead;
     for (int i = 0; i < kGames; ++i) {
-        games += "<XfccGame><id>" + std::to_string(1000 + i) +
-                 "</id><white>White, Player</white><black>Black, Player</black><event>WS/"
-                 "2024</event><site>ICCF</site><myTurn>" +
-                 (i % 2 == 0 ? "true" : "false") +
-                 "</myTurn><hasWhite>true</hasWhite><daysPlayer>30</daysPlayer><hoursPlayer>"
-                 "4</hoursPlayer><moves>" +
-                 moves +
-                 "</moves><drawOffered>false</drawOffered><result>Ongoing</result>"
-                 "</XfccGame>";
+        reply += kGameHead;
+        reply += std::to_string(1000 + i);
+        reply += kPlayers;
+        reply += i % 2 == 0 ? "true" : "false";
+        reply += rest;
     }
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
-           "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-           "<GetMyGamesResponse xmlns=\"http://www.bennedik.com/webservices/XfccBasic\">"
-           "<GetMyGamesResult>" +
-           games + "</GetMyGamesResult></GetMyGamesResponse></soap:Body></soap:Envelope>";
+    reply += kTail;
+    return reply;
 }
 
 void BM_XfccParseGamesReply(benchmark::State& state) {
     const std::string reply = Reply();
     for (auto _ : state) {
         const xfcc::GamesReply games = xfcc::ParseGamesReply(reply);
-        if (games.games.size() != kGames) state.SkipWithError("games missing");
+        if (games.games.size() != kGames) {
+            state.SkipWithError("games missing");
+            break;
+        }
         benchmark::DoNotOptimize(games);
     }
     state.SetItemsProcessed(state.iterations() * kGames);
@@ -78,8 +97,10 @@
             state.ResumeTiming();
         }
         const xfcc::FetchOutcome outcome = xfcc::BringInGames(account, games, options);
-        if (outcome.gamesFailed != 0 || outcome.rows.size() != kGames)
+        if (outcome.gamesFailed != 0 || outcome.rows.size() != kGames) {
             state.SkipWithError("games not brought in");
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
     state.SetItemsProcessed(state.iterations() * kGames);
